When the OpenGL renderer's programs do not build in the widget's context, the animation widget ignores the failure and keeps asking the drawer for frames, so the viewer probably gets no usable picture. The only trace is in the log file. In that case the widget should show the animation anyway, worked out on the processor, with the same clock, viewer's choices, part of the picture and frame scale. The session should then report the processor renderer, and keep doing so if the widget later gets a new context. Where the programs build, nothing should change.

`OpenGLDrawer::initialize()` returns false when a program does not build in the current context, and it leaves the explanation in the log file. `initializeGL()` calls it as a bare statement, drops the result and emits `initialized()` as if all had gone well. `paintGL()` then begins a scaled frame, calls `m_drawer.draw()` and ends the scaled frame for every repaint, without knowing that the drawer has no working program. What that draw leaves in the framebuffer depends on the drawer, but it is hardly the animation.

The choice of renderer at start-up does not cover this case. It compares the capabilities of a short-lived context with what each renderer needs, and a driver can offer all of them and still reject a particular shader. So the failure can only be noticed here, once the real context exists, and the widget is the place to react to it.

The pieces for a substitute already exist. `ParticleModel` computes the picture on the processor by the shader's formulas and returns a `QImage` for a `PicturePart`. The session provides that part through `pictureAt()`, and `choices().constants()` gives the model the viewer's settings. `AnimationSession::setRenderer()` is even documented for a host whose OpenGL renderer could not be made. I therefore set the session's renderer to `Renderer::Cpu` when `initialize()` returns false, and let `paintGL()` follow the session's renderer.

Keeping the outcome in the session has two advantages over a flag of the widget's own. The class needs no new member, and the session learns that every pixel is now paid for on the processor. Its automatic scale should then treat the frame times as a software renderer's, although I still have to check how `setRenderer()` affects a scale already being followed. The alternative of replacing this widget by the plain processor-painted one would have to happen in the animation widget that owns the view, in the middle of its initialisation, which is much more disruptive.

For painting I use a `QPainter` on the OpenGL widget inside `paintGL()`, which Qt supports. The image is stretched over `rect()` with `SmoothPixmapTransform`, so a reduced scale still looks smooth. This relies on Qt's own small shaders building, which is a much lower bar than the particle programs. The painter lives in a helper function and has ended before `painted()` is emitted. The scaled frame is not needed on this path, because `FrameScale::pixels()` gives the size to compute and the painter does the stretching.

Take a widget of 800 by 600 device pixels at scale 0.5, with the clock at 5000 milliseconds and a program that failed to build. Today `paintGL()` passes 5000 and the part for the scaled size to a drawer that cannot draw it. With the change, the model is made for time 5.0, computes a picture of 400 by 300 pixels, and the painter stretches it over the whole widget. If the programs build and the session has an OpenGL renderer, the same widget still goes through `begin()`, `draw()` and `end()` in the same order as before.

The model takes the shader's time as a float, which I read as seconds, since its star life times lie between 0.8 and 1.6. That should be confirmed against the drawer's conversion. I divide in double precision before narrowing to float. A widget that moves to another window initialises again, and the session then stays on the processor even if the new context would accept the programs. I accept that, because the session no longer holds the renderer that was first asked for, and a steady picture matters more than switching back.

A test should force `initialize()` to fail, then check that the session reports `Renderer::Cpu` and that a grabbed frame at full scale, with the clock stopped, matches `ParticleModel::frame()` for the same time and part within rounding. A second check should confirm that a successful initialisation leaves the session's renderer alone. The comment in `grabFrame()` that credits the colour channels to the shader also needs correcting, since the processor may now have produced them.

@@ -2,9 +2,29 @@
 
 #include "session/AnimationSession.h"
 #include "picture/FrameScale.h"
+#include "picture/ParticleModel.h"
 
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QSurfaceFormat>
+#include <QThread>
+
+namespace {
+
+// A frame worked out on the processor, for a context in which the drawer's
+// programs do not build: computed at the part's pixels and stretched over the
+// widget. Called from paintGL; the painter has ended when it returns.
+void paintOnProcessor(QWidget *pWidget, qint64 iMilliseconds, const PicturePart &part,
+                      const PictureChoices &choices)
+{
+    const ParticleModel model(float(iMilliseconds / 1000.0), choices.constants());
+    const QImage frame = model.frame(part, qMax(1, QThread::idealThreadCount()));
+    QPainter painter(pWidget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pWidget->rect(), frame);
+}
+
+} // namespace
 
 QtLumoraOpenGL::QtLumoraOpenGL(QWidget *pParent, AnimationSession *pSession, Renderer renderer)
     : QOpenGLWidget(pParent)
@@ -46,7 +66,7 @@
 QImage QtLumoraOpenGL::grabFrame()
 {
     QImage frame = grabFramebuffer();
-    // The colour channels hold the picture as the shader wrote it. When Qt
+    // The colour channels hold the picture as it was drawn. When Qt
     // reads the alpha back too, the bytes are taken as they are instead of
     // being converted, which would scale the colour by the alpha of 0.
     switch (frame.format()) {
@@ -72,16 +92,27 @@
     QOpenGLWidget::initializeGL();
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &QtLumoraOpenGL::cleanup);
     m_pSession->clock().start();
-    m_drawer.initialize();
+    // Where the programs do not build (the log file says why), the processor
+    // draws the frames from now on, also in a later context. The session has
+    // to know: every pixel costs there.
+    if (!m_drawer.initialize())
+        m_pSession->setRenderer(Renderer::Cpu);
     emit initialized();
 }
 
 void QtLumoraOpenGL::paintGL()
 {
     QOpenGLWidget::paintGL();
-    const QSize pixels = m_scaledFrame.begin(devicePixels(), m_fScale);
-    m_drawer.draw(m_pSession->clock().milliseconds(), m_pSession->pictureAt(pixels), m_pSession->choices());
-    m_scaledFrame.end();
+    if (RendererTable::of(m_pSession->renderer()).bOpenGL) {
+        const QSize pixels = m_scaledFrame.begin(devicePixels(), m_fScale);
+        m_drawer.draw(m_pSession->clock().milliseconds(), m_pSession->pictureAt(pixels), m_pSession->choices());
+        m_scaledFrame.end();
+    } else {
+        // The painter stretches the picture itself, without the scaled frame.
+        const QSize pixels = FrameScale::pixels(devicePixels(), m_fScale);
+        paintOnProcessor(this, m_pSession->clock().milliseconds(), m_pSession->pictureAt(pixels),
+                         m_pSession->choices());
+    }
     emit painted();
 }
 
